The sample book's tests compare the built files with the shipped ones byte for byte, and regenerating overwrites the shipped ones. A spot whose name, flags, comments or notes do not fit their field could therefore ship cut short with the tests passing. The tests should check that the built book gives back each spot's texts, type, memory number and notes, so that such a mistake in the table shows up.

`Build` stores the spots and writes the notes text through `b.notes().notesText`, and the first test then passes `QF50BOOK.DEM` and `QF50NOTE.DEM` to `ExpectShippedSample`. That function compares bytes, and with `QF_REGENERATE=1` it first copies the built file over the shipped one. So the comparison shows that the shipped files are what the program builds, but not that they say what the table says. If a text is lost on the way into a record, the built file and the regenerated file lose it in the same way and still match.

The record layouts make this easy to hit. A page has 20 bytes for the name, 5 for the flags and 30 for the comments, and a notes record has 254 bytes of text. A spot is made of plain `const char*` texts, which carry no width. `EncodePage` and `EncodeNotes` probably cut a longer text without reporting it, as the configuration's codec is documented to do. Take the comment "Steel tug, 48 ft, upright on hard sand", which has 38 characters. Assuming it is cut to 30, the book holds "Steel tug, 48 ft, upright on h". After regeneration the byte comparison accepts that. With the new check, the stored comment is compared with the 38 characters of the table and the test fails, with the spot's name in the trace.

I could assert the lengths of the table's texts instead, but that would repeat the widths in the test and say nothing about the stored records. Reading the pages back covers the widths and also catches a text or number put in the wrong field. Pages follow the control record in table order, so a small `PageOfSpot` in the fixture turns an index into a record through `PageToRecord`: index 0 is page 1, which is record 2. Names and comments are blank-padded on disk, so I compare them after `Trim`. The flags are compared untrimmed, because the position of each letter within the five bytes matters.

Notes get a test of their own, since they live in a second file and are reached through `notesRecord`. `AllocateNotes` takes the next record past `notesUsed`, so in a new book the spots with notes get 1, 2 and so on in table order, and a spot without notes keeps 0. With three spots of which the first and third have notes, the pages must hold 1, 0 and 2, and `notesUsed` must be 2. Comparing the text of each of those records with the spot's notes shows both that it is whole and that it is reached from the right page. A page pointing at another spot's notes would also pass the byte comparison once the files are regenerated.

Both tests build the book in the test directory and only read it back, so the shipped files are neither needed nor touched by them. `SCOPED_TRACE` with the spot's name is worth having in both loops, because a bare mismatch of two numbers would not say which row of the table to look at. I leave `ownerRecord` unchecked, because its value rests on what `AllocateNotes` leaves in the notes buffer, which belongs to that operation's own tests. The stored positions are not part of this need either.

@@ -78,11 +78,47 @@
       ASSERT_TRUE(b.WriteNotes(p.notesRecord).ok());
     }
   }
+
+  // The page on disk of kSpots[i]: the pages stand in the order of the table.
+  WaypointRecord PageOfSpot(size_t i) const {
+    return PageOnDisk(PageToRecord(static_cast<int>(i) + 1));
+  }
 };
 
 TEST_F(SampleBook, ShippedFilesAreWhatTheProgramBuildsFromTheSpots) {
   ASSERT_NO_FATAL_FAILURE(Build());
   for (const char* name : {"QF50BOOK.DEM", "QF50NOTE.DEM"}) testing::ExpectShippedSample(dir, name);
+}
+
+// A text wider than its field would be shipped cut short by QF_REGENERATE=1, and the files would
+// still compare equal: the pages give back what the table says.
+TEST_F(SampleBook, PagesHoldTheSpotsInFull) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  for (size_t i = 0; i < std::size(kSpots); ++i) {
+    const Spot& s = kSpots[i];
+    SCOPED_TRACE(s.name);
+    const WaypointRecord p = PageOfSpot(i);
+    EXPECT_EQ(Trim(p.name), s.name);
+    EXPECT_EQ(p.flags, s.flags);
+    EXPECT_EQ(Trim(p.comments), s.comments);
+    EXPECT_EQ(p.structureType, s.type);
+    EXPECT_EQ(p.loranMemory, s.memory);
+  }
+}
+
+// The spots with notes have the notes records 1, 2, ... in the order of the table, each with the
+// spot's whole text; the other pages have none.
+TEST_F(SampleBook, NotesRecordsHoldTheNotesOfTheirSpots) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  int used = 0;
+  for (size_t i = 0; i < std::size(kSpots); ++i) {
+    const Spot& s = kSpots[i];
+    SCOPED_TRACE(s.name);
+    if (s.notes) ++used;
+    EXPECT_EQ(PageOfSpot(i).notesRecord, s.notes ? used : 0);
+    if (s.notes) EXPECT_EQ(Trim(NotesOnDisk(used).notesText), s.notes);
+  }
+  EXPECT_EQ(ControlOnDisk().notesUsed, used);
 }
 
 // The stored TDs lead back to the stored position, so the book agrees with the program whichever
